In ROUTING.LOG, a link whose system name is blank or was never filled in leaves the target of its routing lines empty, so nobody can tell which link an address goes to. Such lines should identify the link by its own address. Lines for named links must stay as they are.

RoutingLogLine writes the key, then " -> ", then whatever SystemNameOf returns for the target. SystemNameOf looks the link up with FindLink and passes its SystemName through FixedText at width 32, without checking whether the name holds anything. In a LinkRecord, a name that was never filled consists of 32 zero bytes, and a cleared one is probably 32 blanks. In both cases the part of the line that should name the link shows nothing readable, and two nameless links look the same.

I want a fallback to the link's own address, in parentheses so that it cannot be mistaken for a name. The LinkId would also be unambiguous, but it is an internal number, whereas the address can be compared directly with the keys on the left of the same line. TrimFieldFill already removes both trailing blanks and zero bytes, so an empty result covers both kinds of missing name with one check. Since the function then returns more than a system name, I rename it to LogTarget, in line with LogNumber, and both calls in RoutingLogLine follow.

Take link 5 with an unfilled name and the address 2:240/5.0. Today a target of 5 gives 32 zero bytes after the arrow. With the fallback it gives "(2:240/5.0)" followed by 21 blanks. A target of -5 gives the same field followed by "!", so that mark keeps its column. A link named "Boss" still gives "Boss" padded to 32 characters, and a target of 0 still gives "<deleted>".

The field width is safe: four int16 numbers take at most six characters each, and with three separators and two parentheses that makes 29, so FixedText never cuts an address. A test should pin down a zero-filled name, a name of blanks, a negative target on a nameless link, and an unchanged line for a named link.

@@ -74,8 +74,19 @@
   return FixedText(text, 7);
 }
 
-std::string SystemNameOf(int16_t linkId) {
-  return FixedText(Config.Links[static_cast<size_t>(FindLink(linkId) - 1)].SystemName, 32);
+// An address in its usual form, zone:net/node.point.
+std::string LogAddress(const StoredAddress& address) {
+  return std::to_string(address.Zone) + ":" + std::to_string(address.Net) + "/" +
+         std::to_string(address.Node) + "." + std::to_string(address.Point);
+}
+
+// The 32-character target field of a log line: the link's system name, or its address in
+// parentheses (at most 29 characters) when the name is blank or was never filled.
+std::string LogTarget(int16_t linkId) {
+  const LinkRecord& link = Config.Links[static_cast<size_t>(FindLink(linkId) - 1)];
+  if (TrimFieldFill(link.SystemName).empty())
+    return FixedText("(" + LogAddress(link.Address) + ")", 32);
+  return FixedText(link.SystemName, 32);
 }
 
 }  // namespace
@@ -213,9 +224,9 @@
   std::string line = LogNumber(entry.key, 0) + ":" + LogNumber(entry.key, 1) + "/" +
                      LogNumber(entry.key, 2) + "." + LogNumber(entry.key, 3) + " -> ";
   if (entry.target > 0)
-    line += SystemNameOf(entry.target);
+    line += LogTarget(entry.target);
   else if (entry.target < 0)
-    line += SystemNameOf(Positive(entry.target)) + "!";
+    line += LogTarget(Positive(entry.target)) + "!";
   else
     line += "<deleted>";
   return line;
